The scheduler tests check long delays only for single delayed calls. Repeating calls and coroutine sequences always wait a second or less, so a scheduler that lost, misordered or leaked such work past the 16 s its wheel covers would still pass.

Please extend the scheduler tests to long repeats and long sequence waits, including waits right around 16 s. They should also cover cancelling and destroying the owner while such work is waiting, freezing time at scale zero, calls scheduled at different moments for nearly the same due time, and a long delay requested from inside a running call. Existing checks must stay.

The scheduler keeps near work and far work in different places. Its header describes a wheel of slots 1/128 s wide that covers 16 s, with later work waiting in a heap until it comes in reach. Delayed calls, repeats and sequences share one entry type, so each of them can end up in the heap and has to come back out at the right moment.

The tests reach that heap with single calls only. The long-delay test schedules calls from 0.5 s to 65 s, and its cancelled component also holds just a single call, at 50 s. Nothing there is a repeat or a sequence, so the expected journal says nothing about what happens when a tick reschedules itself past the wheel or a coroutine suspends for longer than the wheel spans.

That matters because these kinds take a different path. A single call is pushed once from outside a tick. A repeat, and the second wait of a sequence, are scheduled while the scheduler is already ticking, and the header says such work is staged and placed once the tick ends. A mistake between staging and the heap would pass unnoticed today.

The sequence that holds a `shared_ptr` is the natural probe for leaked frames, but its wait is fixed at 0.1 s. If I step the clock one second per frame, it resumes on frame 1 and is over before I can destroy its owner on frame 2. With the wait as a parameter, a 20 s wait is still suspended at that point, so the reference count shows whether the frame is freed. The existing caller passes `0.1f` and keeps exactly the wait it has now.

Exact arithmetic is the next concern. Summing frames of 0.1 s or 0.02 s gives values slightly off the decimal figure, and over tens of seconds I do not want an expectation to hang on how the scheduler treats that error. A frame of 0.25 s at time scale 4 moves the scaled clock by exactly 1 s, since both factors are exact in binary. It also stays below the `kMaximumDeltaTime` cap of one third of a second. After n such frames from a fresh engine the clock reads n seconds, so frame numbers in the journal can be read as seconds.

I put that stepping into a fixture helper, `stepWholeSeconds`. It sets the time scale every time it runs, which means a test that froze the clock simply calls it again to carry on. The alternative is to use 30 s jumps everywhere, as the long-delay test does, but a jump that size hides an error of several seconds inside a single frame. One-second frames pin the due time much more tightly.

For single calls the parameter table already does the job, so I only add rows to it. A delay of 15.5 s stays inside the wheel and falls on frame 16. A delay of 16 s sits right at its reach and also falls on frame 16, and 40 s falls on frame 40. The test body runs five frames beyond the expected one, so a late or doubled call still shows up.

Repeats and sequences get their own parameterised fixture over 15, 16, 17 and 40 s. For 17, the repeat must journal `tick@17`, `tick@34` and `tick@51`, and the sequence must journal `begin@0`, `middle@17` and `end@34`. I make the first delay equal to the period and put both on whole frames. That way the expectation does not depend on whether the next due time counts from the previous due time or from the current clock, a detail these tests should not settle by accident.

The long-delay test with 30 s frames is still worth sharpening, because there a sequence must interleave with calls crossing the same frames. I start one with waits of 20 s and 25 s. Today the journal goes from `1700@1` straight to `2900@1`; with the sequence it starts with `begin@0`, has `middle@1` between those two, and has `end@2` after `4000@2`. The second wait starts on frame 1, and it runs out between 40 s and 60 s whichever base it counts from, so this expectation is safe as well.

Cancelling and destroying need separate components in one test. `cancelInvoke` is documented to cover delayed and repeating calls while sequences go on, so the cancelled timer's sequence must still reach `middle@20` and `end@40`. The destroyed timer must contribute nothing, and its held pointer must drop back to one owner. A third timer with a call at 25 s confirms that a neighbour's work is untouched.

I check the reference count and `pending()` only after the clock has passed every due time. An entry whose owner has expired may probably stay in the heap until it comes in reach, and I do not want to demand earlier cleanup than the scheduler promises. Before the destruction I do check that the count is 2, because otherwise the final count of 1 could come from a sequence that never held the pointer.

Freezing deserves a long version too, since the frame number keeps rising while scaled time stands still. Ten seconds in, I run fifty frames at scale zero and expect nothing but `begin@0`. After that every event lands fifty frames later than its second: the tick due at 18 s comes on frame 68, and the call due at 20.5 s comes on frame 71.

Ordering is subtler when entries arrive from different moments. A call made at the start for 20.5 s and one made at 10 s with a delay of 10.5 s have the same due time, and the earlier request should run first. A third call, requested before both but due 1/256 s later, shares their slot of 1/128 s and must still run last. All three land on frame 21, so only their order is in question.

Finally, a call that runs at 1 s and asks for another one 30 s later must see it on frame 31. This is the staged path on its own, without a repeat or coroutine around it, which makes a failure there easier to place. No existing expectation is relaxed by any of this; the long-delay journal only gains the three sequence entries among the calls it already lists.

@@ -3,7 +3,9 @@
  * repeating calls and coroutine sequences run, along with the seeded random source and the bounded
  * debug log. Timed work writes entries such as tick@10 into a journal, so one comparison covers
  * both order and frame. Nothing waits on the real clock: due times follow scaled time, which moves
- * when a test steps the engine, while the frame number goes up even at time scale zero.
+ * when a test steps the engine, while the frame number goes up even at time scale zero. The
+ * scheduler keeps work more than 16 s ahead apart from nearer work, so calls, repeats and sequences
+ * are each checked with waits on both sides of that reach.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +45,8 @@
     }
 
     // Keeps `held` alive in its frame until it ends or is dropped.
-    Task holding(std::shared_ptr<int> held, Journal& out) {
-        co_await WaitSeconds{0.1f};
+    Task holding(std::shared_ptr<int> held, Journal& out, float seconds) {
+        co_await WaitSeconds{seconds};
         out.push_back(stamp("held" + std::to_string(*held)));
     }
 
@@ -65,6 +67,12 @@
     void noteEvery(Timer& timer, const std::string& what, float delay, float period) {
         timer.invokeRepeating([this, &timer, what] { journal.push_back(timer.stamp(what)); }, delay, period);
     }
+    // Steps frames that each move the scaled clock by exactly 1 s: both factors are exact in binary
+    // and 0.25 s is below the cap on a frame. Leaves the time scale at 4.
+    void stepWholeSeconds(int seconds) {
+        engine.time().setTimeScale(4.0f);
+        engine.stepFrames(seconds, 0.25f);
+    }
 
     // Declared before the engine, so it is destroyed after it and sequences still waiting there
     // never refer to a dead journal.
@@ -102,7 +110,11 @@
                                            DelayCase{1.0f, 1.0f / 60, 1.0f, 60},
                                            DelayCase{0.5f, 0.1f, 1.0f, 5}, DelayCase{0.25f, 0.1f, 1.0f, 3},
                                            DelayCase{1.0f, 0.02f, 1.0f, 50}, DelayCase{0.5f, 0.1f, 0.5f, 10},
-                                           DelayCase{1.0f, 0.1f, 4.0f, 3}, DelayCase{1.0f, 2.0f, 1.0f, 3}));
+                                           DelayCase{1.0f, 0.1f, 4.0f, 3}, DelayCase{1.0f, 2.0f, 1.0f, 3},
+                                           // Just inside the wheel's 16 s, right at them and far past them.
+                                           DelayCase{15.5f, 0.25f, 4.0f, 16},
+                                           DelayCase{16.0f, 0.25f, 4.0f, 16},
+                                           DelayCase{40.0f, 0.25f, 4.0f, 40}));
 
 TEST_F(SchedulerTest, TimeScaleZeroFreezesCallsRepeatsAndSequences) {
     Timer& timer = addTimer("Timer");
@@ -160,7 +172,7 @@
         noteAfter(*timer, "call", 0.2f);
         noteEvery(*timer, "repeat", 0.2f, 0.1f);
         timer->startSequence(timer->twoWaits(journal, 0.2f, 0.1f));
-        timer->startSequence(timer->holding(held, journal));
+        timer->startSequence(timer->holding(held, journal, 0.1f));
     }
     engine.step(0.05f);
 
@@ -231,6 +243,8 @@
     // in hundredths of a second: 16.01 s writes 1601.
     for (const float delay : {65.0f, 0.5f, 40.0f, 17.0f, 29.0f, 16.01f, 33.0f})
         noteAfter(timer, std::to_string(static_cast<int>(delay * 100.0f)), delay);
+    // Its second wait starts on frame 1 and runs out after 40 s but before 60 s.
+    timer.startSequence(timer.twoWaits(journal, 20.0f, 25.0f));
     noteAfter(cancelled, "lost", 50.0f);
     cancelled.cancelInvoke();
     // Each frame moves the scaled clock 30 s, more than the wheel spans.
@@ -240,7 +254,104 @@
 
     // Frame 1 reaches 30 s, frame 2 60 s and frame 3 90 s; calls that fall in the same frame must
     // still run by due time.
-    EXPECT_EQ(journal, (Journal{"50@1", "1601@1", "1700@1", "2900@1", "3300@2", "4000@2", "6500@3"}));
+    EXPECT_EQ(journal, (Journal{"begin@0", "50@1", "1601@1", "1700@1", "middle@1", "2900@1", "3300@2",
+                                "4000@2", "end@2", "6500@3"}));
+    EXPECT_EQ(engine.scheduler().pending(), 0u);
+}
+
+// The parameter is a wait in whole seconds, which is also the frame it ends on.
+class LongWaitTest : public SchedulerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LongWaitTest, RepeatingCallKeepsItsPeriod) {
+    const int seconds = GetParam();
+    const float period = static_cast<float>(seconds);
+    noteEvery(addTimer("Timer"), "tick", period, period);
+
+    // Stops halfway to the fourth tick.
+    stepWholeSeconds(3 * seconds + seconds / 2);
+
+    EXPECT_EQ(journal, (Journal{"tick@" + std::to_string(seconds), "tick@" + std::to_string(2 * seconds),
+                                "tick@" + std::to_string(3 * seconds)}));
+}
+
+TEST_P(LongWaitTest, SequenceResumesAfterEachWait) {
+    const int seconds = GetParam();
+    const float wait = static_cast<float>(seconds);
+    Timer& timer = addTimer("Timer");
+    timer.startSequence(timer.twoWaits(journal, wait, wait));
+
+    stepWholeSeconds(3 * seconds);
+
+    EXPECT_EQ(journal, (Journal{"begin@0", "middle@" + std::to_string(seconds),
+                                "end@" + std::to_string(2 * seconds)}));
+    EXPECT_EQ(engine.scheduler().pending(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheWheel, LongWaitTest, ::testing::Values(15, 16, 17, 40));
+
+TEST_F(SchedulerTest, CancelledOrDestroyedLongWorkNeverRuns) {
+    Timer& cancelled = addTimer("Cancelled");
+    Timer& doomed = addTimer("Doomed");
+    Timer& other = addTimer("Other");
+    auto held = std::make_shared<int>(7);
+    for (Timer* timer : {&cancelled, &doomed}) {
+        noteAfter(*timer, "lost", 20.0f);
+        noteEvery(*timer, "lostRepeat", 20.0f, 20.0f);
+    }
+    cancelled.startSequence(cancelled.twoWaits(journal, 20.0f, 20.0f));
+    doomed.startSequence(doomed.holding(held, journal, 20.0f));
+    noteAfter(other, "other", 25.0f);
+    stepWholeSeconds(2);
+    EXPECT_EQ(held.use_count(), 2) << "the waiting sequence must still hold its argument";
+
+    cancelled.cancelInvoke();
+    engine.destroy(doomed);
+    stepWholeSeconds(48);
+
+    // The cancelled timer keeps its sequence; the destroyed one loses everything.
+    EXPECT_EQ(journal, (Journal{"begin@0", "middle@20", "other@25", "end@40"}));
+    EXPECT_EQ(held.use_count(), 1) << "a dropped sequence must free its frame";
+    EXPECT_EQ(engine.scheduler().pending(), 0u);
+}
+
+TEST_F(SchedulerTest, TimeScaleZeroFreezesLongWork) {
+    Timer& timer = addTimer("Timer");
+    noteAfter(timer, "once", 20.5f);
+    noteEvery(timer, "tick", 18.0f, 18.0f);
+    timer.startSequence(timer.twoWaits(journal, 19.0f, 20.0f));
+    stepWholeSeconds(10);
+
+    engine.time().setTimeScale(0.0f);
+    engine.stepFrames(50, 0.25f);
+    EXPECT_EQ(journal, (Journal{"begin@0"}));
+
+    stepWholeSeconds(30);
+    // From here on a frame's number is its scaled time in seconds plus the 50 frozen frames.
+    EXPECT_EQ(journal, (Journal{"begin@0", "tick@68", "middle@69", "once@71", "tick@86", "end@89"}));
+}
+
+TEST_F(SchedulerTest, CallsMadeAtDifferentMomentsShareOneDueOrder) {
+    Timer& timer = addTimer("Timer");
+    // Due 1/256 s after the other two, which is within the same slot of the wheel.
+    noteAfter(timer, "last", 20.50390625f);
+    noteAfter(timer, "first", 20.5f);
+    stepWholeSeconds(10);
+    // Also due at 20.5 s, but asked for later.
+    noteAfter(timer, "second", 10.5f);
+
+    stepWholeSeconds(15);
+
+    EXPECT_EQ(journal, (Journal{"first@21", "second@21", "last@21"}));
+}
+
+TEST_F(SchedulerTest, RunningCallCanScheduleALongDelay) {
+    Timer& timer = addTimer("Timer");
+    timer.invoke([&] { noteAfter(timer, "nested", 30.0f); }, 1.0f);
+
+    stepWholeSeconds(40);
+
+    // Asked for at 1 s, so it is due at 31 s.
+    EXPECT_EQ(journal, (Journal{"nested@31"}));
     EXPECT_EQ(engine.scheduler().pending(), 0u);
 }
 
